TSimPty tells its user about each change of the terminal's path through SetLineChanged, but the pseudo-terminal tests never set that handler. A report that is lost, doubled, out of order or on the wrong thread would go unnoticed, and a program that follows the device by these reports would fail. Cover the reports at start, unplug, hang-up and plug-in, including repeated requests and the return after a hang-up. The tests that wait for a replugged device should rely on the reports too. Running without a handler must stay covered.

TRunningSim is the fixture around TSimPty, and its constructor installs one handler, the transcript, before it calls Start. TSimPty offers a second handler, SetLineChanged, which receives the terminal's path after each plug-in, the first at Start, and an empty path when the device is unplugged. Since the fixture never sets it, no test built on the fixture can say anything about those reports.

The gap matters because the path is not stable. The simulator's header says that a replugged device gets a new terminal, usually at another path. A program that follows the device must therefore learn the new path from somewhere, and the handler is the interface meant for that. If the simulator skipped the empty report, or sent a second one for a redundant Unplug, every present check would still pass.

The tests that replug the device show the gap most clearly. UnpluggedAndPluggedInAgainKeepsItsSettings and StatusLevelsRiseAfterEachPlugIn both wait by asking SlavePath every 5 ms until it is no longer empty or 5 s have passed. Such a loop sees the final state only. It cannot tell one transition from several, and when it times out the test simply carries on with an empty path.

I want the fixture to record the reports, because every test already goes through it. The handler appends the path to a list under FLock, the mutex that already guards the transcript, and then wakes a condition variable. Paths gives a copy of the list, and WaitForReports blocks until a given number of reports has come or 5 s have passed. The second mechanism the code suggests is more polling, this time of the list, but a condition variable returns as soon as the report arrives and gives a clear false when it does not.

Waiting on a total count, and not on "the next report", avoids a race. The simulator may report before the test starts to wait, and a wait for the next event would then miss it. With a total, a report that has already arrived satisfies the predicate at once. The tests can compute the totals: Start gives one report, and each unplug followed by a plug-in gives two more.

Lifetime needs some care. The handler runs on the simulator's thread and touches the mutex, the lists and the condition variable, so these must outlive the simulator. FSim is already the last member and is therefore destroyed first. The new members go above it, and the comment on FSim has to speak of everything the handlers use, not only of the transcript.

I also have to be careful about what a report proves. It proves that the path was announced, but the header does not say whether SlavePath already returns the same value at that moment. Probably it does, but the tests should not depend on it. They open the path taken from the report, and they compare it with SlavePath only after a command has been answered on the new line, when the simulator is certainly past the plug-in.

Take the replug test with byHangUp false. Under the present lines, the loop ends when SlavePath returns some new path, and the test learns nothing else. Under the new lines, WaitForReports(3) returns once the list holds the start path, an empty string and the new path. The test checks that the middle entry is empty and opens the third. If the empty report were lost, the list would stop at two entries, the wait would return false after 5 s, and the assertion would fail at that place.

In StatusLevelsRiseAfterEachPlugIn, the count grows with the loop variable. For plug equal to 0 the wait is for 3 reports, and for plug equal to 1 it is for 5. The line at the top of each pass is opened from the last recorded path, which is the start path in the first pass and the replugged one in the second. The level checks themselves do not change.

Repeated requests need a dedicated case, since the header promises that Unplug and Plug do nothing when the device already is in that state. Checking a count right after a redundant Plug would prove little, because the simulator might not have handled the request yet. I let a last Unplug act as a fence: requests are probably handled in the order they are made, so once its report arrives, the redundant ones have been dealt with. For Plug, two Unplugs, two Plugs and a final Unplug, the list must hold exactly four entries, with the second and fourth empty.

The header also fixes the threads: the first report comes on the caller's thread inside Start, later ones on the simulator's thread. A user with an event loop depends on that to decide where to hand the path over. Recording the thread id next to each path is cheap, and a test can then require that the first id is its own and that the other two are equal to each other and different from it.

For the hang-up, two things are worth pinning. With replugAfterMs at 300, the third report must come no sooner than 300 ms after the command that causes the hang-up was sent. Measuring from before the send keeps this bound safe on a slow machine. With a delay of 60'000, a Plug by hand must bring the device back within the 5 s wait, so the test shows that the request does not wait for the delay. I do not test how a pending delay treats an Unplug by hand, because the header leaves that open.

Installing the handler in the fixture has one side effect: the tests that use it no longer run the simulator with the handler unset, which is how they run it today. To keep that covered, one test creates a TSimPty directly, sets only a transcript, and takes it through an unplug and a plug-in. There the SlavePath polling is still the right tool, since no report exists to wait for. The same test checks that the path is empty before Start.

A few existing tests get a small addition. The first one requires that Start reports exactly the path that SlavePath returns. The reopening test requires that three rounds of closing and opening the port leave that single report alone, because the program closing its end is not an unplug. The hang-up test requires the original path followed by an empty one. I assert nothing about reports from Stop, because the header does not say whether it sends one, and I do not require two paths to differ, because a terminal number may be used again.

@@ -1,6 +1,7 @@
 /*
- * Tests the pseudo-terminal simulator end to end. Each test starts a TSimPty through TRunningSim,
- * which keeps its transcript under a lock. It opens the slave path with TLine as a raw,
+ * Tests the pseudo-terminal simulator end to end. Each test starts a TSimPty, all but one through
+ * TRunningSim, which keeps the transcript and the reported line changes under a lock, so a test
+ * can wait for a plug-in or an unplug. It opens the slave path with TLine as a raw,
  * non-blocking serial port, writes framed commands, and compares the raw bytes, or the reply texts
  * parsed by Texts, with what is expected. Every TLine read runs through one poll loop that stops
  * on its condition, at a deadline, or when the line is gone. The options cover split and delayed
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -119,7 +121,7 @@
     return texts;
 }
 
-// A started simulator whose transcript the test can read.
+// A started simulator whose transcript and line changes the test can read.
 class TRunningSim {
 public:
     explicit TRunningSim(TSimOptions options = {}) : FSim(std::move(options)) {
@@ -129,6 +131,15 @@
             std::lock_guard lock(FLock);
             FLines.append(line);
         });
+        // The first report comes from within Start, the later ones from the simulator's thread.
+        FSim.SetLineChanged([this](const QString& path) {
+            {
+                std::lock_guard lock(FLock);
+                FPaths.append(path);
+                FReportThreads.append(std::this_thread::get_id());
+            }
+            FReported.notify_all();
+        });
         QString error;
         // A failed start is only recorded, so the constructor finishes and the test fails at its
         // later checks.
@@ -140,11 +151,30 @@
         std::lock_guard lock(FLock);
         return FLines;
     }
+    // Every path reported so far, in order; an empty one stands for an unplugged device.
+    QStringList Paths() {
+        std::lock_guard lock(FLock);
+        return FPaths;
+    }
+    // The thread each of these reports came on.
+    QList<std::thread::id> ReportThreads() {
+        std::lock_guard lock(FLock);
+        return FReportThreads;
+    }
+    // Until `count` reports have come since the start, the one from Start included; false when
+    // they have not after 5 s. A total cannot miss a report that came before the wait.
+    bool WaitForReports(int count) {
+        std::unique_lock lock(FLock);
+        return FReported.wait_for(lock, 5s, [this, count] { return FPaths.size() >= count; });
+    }
 
 private:
     std::mutex FLock;
+    std::condition_variable FReported;
     QStringList FLines;
-    TSimPty FSim; // declared last: stopped before the transcript goes
+    QStringList FPaths;
+    QList<std::thread::id> FReportThreads;
+    TSimPty FSim; // declared last: stopped before the members its handlers use go
 };
 
 } // namespace
@@ -152,6 +182,7 @@
 TEST(SimPty, AnswersCommandsOnItsPseudoTerminal) {
     TRunningSim sim;
     EXPECT_TRUE(sim->SlavePath().startsWith("/dev/pts/"));
+    EXPECT_EQ(sim.Paths(), QStringList{sim->SlavePath()}) << "reported by Start";
     sim->WithDevice([](TDeviceSim& device) { device.SetBattery(40); });
     TLine line(sim->SlavePath());
     ASSERT_TRUE(line.IsOpen());
@@ -180,6 +211,8 @@
         EXPECT_EQ(line.ReadFrames(1), Frame("(0123456789,P07,1)"));
     }
     EXPECT_FALSE(sim->HungUp());
+    // The program closed its own end only, so the line has not changed since Start.
+    EXPECT_EQ(sim.Paths(), QStringList{sim->SlavePath()});
 }
 
 TEST(SimPty, SplitAndDelayedRepliesKeepTheirBytes) {
@@ -275,6 +308,9 @@
     EXPECT_EQ(Texts(line.ReadUntilHangUp()), QByteArrayList{"(0123456789,P04,30,0,1)"});
     EXPECT_TRUE(line.HungUp());
     EXPECT_TRUE(sim->HungUp());
+    // A hang-up is reported like an unplug, with an empty path.
+    ASSERT_TRUE(sim.WaitForReports(2));
+    EXPECT_EQ(sim.Paths(), (QStringList{path, QString()}));
     EXPECT_FALSE(TLine(path).IsOpen()) << "the line is gone";
 }
 
@@ -311,6 +347,72 @@
     EXPECT_TRUE(line.ReadUntilHangUp().isEmpty());
     EXPECT_TRUE(line.HungUp());
     sim->Stop(); // a second time is harmless
+}
+
+// Each unplug and each plug-in gives one report, and the path of a plug-in opens a working line.
+TEST(SimPty, ReportsEachUnplugAndPlugIn) {
+    TRunningSim sim;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = sim.Paths().constLast();
+        TLine line(path);
+        ASSERT_TRUE(line.IsOpen());
+        ASSERT_TRUE(line.Send(Frame("(P07,0)")));
+        EXPECT_EQ(line.ReadFrames(1), Frame("(0123456789,P07,1)"));
+        // The reply shows that the simulator is past the plug-in, so SlavePath is settled.
+        EXPECT_EQ(sim->SlavePath(), path);
+
+        sim->Unplug();
+        ASSERT_TRUE(sim.WaitForReports(2 * round + 2));
+        EXPECT_TRUE(sim.Paths().constLast().isEmpty());
+        line.ReadUntilHangUp();
+        EXPECT_TRUE(line.HungUp());
+        EXPECT_TRUE(sim->SlavePath().isEmpty());
+
+        sim->Plug();
+        ASSERT_TRUE(sim.WaitForReports(2 * round + 3));
+        EXPECT_FALSE(sim.Paths().constLast().isEmpty());
+    }
+    // One report from Start and two from each round.
+    EXPECT_EQ(sim.Paths().size(), 7);
+}
+
+TEST(SimPty, RepeatedUnplugAndPlugChangeNothing) {
+    TRunningSim sim;
+    sim->Plug(); // plugged in since Start
+    sim->Unplug();
+    sim->Unplug();
+    ASSERT_TRUE(sim.WaitForReports(2));
+    sim->Plug();
+    sim->Plug();
+    ASSERT_TRUE(sim.WaitForReports(3));
+    // The last unplug comes after all the repeated requests, so once it is reported, a report
+    // that one of them caused would be in the list as well.
+    sim->Unplug();
+    ASSERT_TRUE(sim.WaitForReports(4));
+
+    const QStringList paths = sim.Paths();
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_FALSE(paths.at(0).isEmpty());
+    EXPECT_TRUE(paths.at(1).isEmpty());
+    EXPECT_FALSE(paths.at(2).isEmpty());
+    EXPECT_TRUE(paths.at(3).isEmpty());
+    EXPECT_EQ(sim.Lines().filter("plugged in at").size(), 1);
+}
+
+// A program with an event loop must know where a report reaches it.
+TEST(SimPty, ReportsFromStartOnTheCallersThreadAndLaterOnItsOwn) {
+    TRunningSim sim;
+    sim->Unplug();
+    ASSERT_TRUE(sim.WaitForReports(2));
+    sim->Plug();
+    ASSERT_TRUE(sim.WaitForReports(3));
+
+    const QList<std::thread::id> threads = sim.ReportThreads();
+    ASSERT_EQ(threads.size(), 3);
+    EXPECT_EQ(threads.at(0), std::this_thread::get_id());
+    EXPECT_NE(threads.at(1), std::this_thread::get_id());
+    EXPECT_EQ(threads.at(2), threads.at(1));
 }
 
 // Unplugged by hand or by its hang-up, the device comes back on a new terminal with its
@@ -336,12 +438,12 @@
             EXPECT_TRUE(sim->SlavePath().isEmpty());
             sim->Plug();
         }
-        const auto deadline = TClock::now() + 5s;
-        // SlavePath stays empty until the new terminal exists, so the test polls it for up to 5 s.
-        while (sim->SlavePath().isEmpty() && TClock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        TLine again(sim->SlavePath());
+        // Start, the closed line and the plug-in give one report each, whichever way the line was
+        // closed. The third report carries the path of the new terminal.
+        ASSERT_TRUE(sim.WaitForReports(3));
+        const QStringList paths = sim.Paths();
+        EXPECT_TRUE(paths.at(1).isEmpty());
+        TLine again(paths.at(2));
         ASSERT_TRUE(again.IsOpen());
         // Two rounds on the new line show that the name set before is kept, and that hangupAfter
         // does not close this line again.
@@ -363,7 +465,7 @@
     TRunningSim sim(options);
     for (int plug = 0; plug < 2; ++plug) {
         SCOPED_TRACE(plug);
-        TLine line(sim->SlavePath());
+        TLine line(sim.Paths().constLast());
         ASSERT_TRUE(line.Send(Frame("(T01,0)")));
         // Right after opening, the first two levels read 0 while the battery already reads 55.
         // After 400 ms, which is past signalAfterMs, they reach the configured 6 and 28. The
@@ -375,9 +477,77 @@
         sim->Unplug();
         line.ReadUntilHangUp();
         sim->Plug();
-        const auto deadline = TClock::now() + 5s;
-        while (sim->SlavePath().isEmpty() && TClock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-}
+        // Start gives one report, and each pass adds an unplug and a plug-in.
+        ASSERT_TRUE(sim.WaitForReports(3 + 2 * plug));
+    }
+}
+
+TEST(SimPty, ComesBackAfterAHangUpNoSoonerThanItsDelay) {
+    TSimOptions options;
+    options.hangupAfter = 1;
+    options.replugAfterMs = 300;
+    TRunningSim sim(options);
+    TLine line(sim->SlavePath());
+    // The line closes some time after the command is sent, so measuring from before the send
+    // can only make the measured time longer than the delay.
+    const auto start = TClock::now();
+    ASSERT_TRUE(line.Send(Frame("(P03,0)")));
+    EXPECT_EQ(line.ReadFrames(1), Frame("(0123456789,P03,)"));
+    ASSERT_TRUE(sim.WaitForReports(3));
+    EXPECT_GE(TClock::now() - start, 300ms);
+
+    const QStringList paths = sim.Paths();
+    EXPECT_TRUE(paths.at(1).isEmpty());
+    TLine again(paths.at(2));
+    ASSERT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.Send(Frame("(P07,0)")));
+    EXPECT_EQ(again.ReadFrames(1), Frame("(0123456789,P07,1)"));
+}
+
+TEST(SimPty, PluggedInByHandBeforeItsDelayIsOver) {
+    TSimOptions options;
+    options.hangupAfter = 1;
+    options.replugAfterMs = 60'000; // far longer than any wait of this test
+    TRunningSim sim(options);
+    TLine line(sim->SlavePath());
+    ASSERT_TRUE(line.Send(Frame("(P03,0)")));
+    EXPECT_EQ(line.ReadFrames(1), Frame("(0123456789,P03,)"));
+    ASSERT_TRUE(sim.WaitForReports(2));
+    EXPECT_TRUE(sim.Paths().constLast().isEmpty());
+
+    sim->Plug();
+    ASSERT_TRUE(sim.WaitForReports(3));
+    TLine again(sim.Paths().constLast());
+    ASSERT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.Send(Frame("(P07,0)")));
+    EXPECT_EQ(again.ReadFrames(1), Frame("(0123456789,P07,1)"));
+    EXPECT_EQ(sim.Paths().size(), 3);
+}
+
+// TRunningSim always follows the line, so this test starts a simulator of its own without a
+// line-changed handler. SlavePath is then the only way to learn of the new terminal.
+TEST(SimPty, UnplugsAndPlugsInWithoutALineChangedHandler) {
+    TSimPty sim{TSimOptions{}};
+    sim.SetTranscript([](const QString&) {});
+    EXPECT_TRUE(sim.SlavePath().isEmpty()) << "not started yet";
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    TLine line(sim.SlavePath());
+    ASSERT_TRUE(line.Send(Frame("(P07,0)")));
+    EXPECT_EQ(line.ReadFrames(1), Frame("(0123456789,P07,1)"));
+
+    sim.Unplug();
+    line.ReadUntilHangUp();
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_TRUE(sim.SlavePath().isEmpty());
+
+    sim.Plug();
+    const auto deadline = TClock::now() + 5s;
+    while (sim.SlavePath().isEmpty() && TClock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    TLine again(sim.SlavePath());
+    ASSERT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.Send(Frame("(P07,0)")));
+    EXPECT_EQ(again.ReadFrames(1), Frame("(0123456789,P07,1)"));
+}
